The simulated scanner lets the configuration set the scanner type, but that setting changes only what the scanner says about itself. A scanner configured as flatbed-only still holds sheets, can report a feeder fault and does not refuse a start from the ADF. Client behaviour against such hardware therefore cannot be tested. A configured type should decide which paper sources can be started, and without a feeder bit there should be no sheets and no feeder fault. Image files for a missing flatbed or feeder should be a configuration error. Scanners with no configured type must behave as they do today.

The type comes from defaultScannerType(). It returns config.scannerType when that is not 0, and otherwise 0x03 for "NETL" and 0x0F for every other network ID. The four bits stand for flatbed, ADF, ARDF and DADF, and the configuration describes them as the capability bits of the device information. So a type of 0x01 is a valid way to ask for a flatbed-only scanner, and the client is told exactly that.

The rest of the scanner does not follow that claim. The constructor sets sheetsLeft_ from sheetFiles or feederSheets without looking at the type. loadSheets() accepts any count, and the refill in openJob() restores feederSheets in the same way. In beginPage(), the checks around the cover and the jam do not ask whether the requested unit exists. A client that ignores the capability bits, or reads them wrongly, is therefore not caught by the simulator.

Take scannerType 0x01 with the default feederSheets of 3. Today sheetsLeft_ starts at 3, so ADFPaperStatus is 1, and a start from source 2 passes the cover check and goes on to the feeder checks. With the change, sheetsLeft_ starts at 0, ADFPaperStatus is 0, and the same start is refused with "scanner has no ADF". A flatbed start on this scanner passes the new check, because bit 0x01 is set.

The second example is scannerType 0x03 on "NETC", with flatbed and ADF but no duplex unit. The feeder still holds 3 sheets, because the ADF bit is one of the feeder bits. Source 2 passes the new check as before, while source 4 is refused with "scanner has no DADF". This is why a single question about having a feeder is not enough for beginPage(): every paper source has its own bit, and the check has to compare the two.

The main decision is what to do when no type is configured. The simple approach is to test scannerType_ everywhere, but for "NETL" that value is 0x03 by default, so ARDF and DADF starts that get through today would suddenly be refused. Existing callers may rely on those starts, and I have no reason to take them away. I therefore treat only an explicitly configured type as binding, and let a type of 0 mean that all four units work.

That rule goes into workingUnits(), which returns config.scannerType when it is set and kAllUnits otherwise. It looks similar to defaultScannerType(), but it answers a different question: one function says what the scanner advertises, the other what it can do. Somebody who wants a "NETL" scanner that really refuses duplex can set the type to 0x03 explicitly. The advertised value is then the same as the default, and the refusals come in addition.

Everything can live in file-local functions that take the SimConfig. The configuration is already a member and does not change after construction, so no new state is needed and the class keeps its interface. hasFeeder() tests for any of the three feeder bits. initialSheets() holds the count that the constructor and the refill both need, so the two places cannot disagree about a scanner without a feeder.

For the refusal, missingUnit() maps the paper source to its bit and returns either a text or a null pointer. Separate texts for the four units make the reason clear to whoever reads the refusal. The connection probably puts that text in the transcript note, as it presumably does for the existing refusals. A source outside the four known values returns null, so the new check does not claim it and the code after it treats it as it does now.

In beginPage() I place the check after the busy and cover checks and before the feeder checks. Busy and an open cover concern the whole device, so their refusals keep priority. The new check has to come before the feeder checks, because otherwise a flatbed-only scanner would answer "no paper in the feeder", which wrongly suggests that loading paper would help. It returns the plan early, like the refusals around it, and so does not touch any count.

The fault setting needs care too. feederFault can be switched on at run time through setFaults(), whatever the type is. Without a feeder, that fault has nothing to apply to, yet today it sets bits 0x02 and 0x40 in the device information and ADFStatus 2 in the status reply. I make both places also require a feeder. An open cover stays reported in both, because a flatbed-only device can have its cover open as well. A jam needs no extra condition, because it is planned for a fed sheet and no feeder source gets past the new check.

The sheet count must stay at 0 for the whole life of such a scanner, not just at the start. loadSheets() is public, so loadSheets(5) on a flatbed-only scanner has to leave 0 sheets. The refill gets the same result through initialSheets(), which returns 0 before it looks at any other setting. For a scanner with a feeder, initialSheets() gives the same number as the present expression, both with sheet files and without them.

Contradictory configurations remain. Sheet files on a scanner without a feeder, or a glass file on a scanner without a flatbed, can never be scanned. I could ignore the files silently, but the constructor already reports a bad network ID, block size or model name through error_, and a message helps more than pictures that never appear. The two new checks join that chain before glass_.load(), so no image is read for such a configuration. A caller that combines a type and files in this way now gets a scanner whose ok() is false.

One odd case is a type that has only unknown bits, such as 0x10. It counts as configured, so it has neither flatbed nor feeder, and all four known sources are refused. That follows literally from the setting, so I do not add a special error for it. The reverse case, a type of 0x02, gives a sheet-fed scanner: source 1 is refused with "scanner has no flatbed", and its feeder works as before.

A test should pin the flatbed-only scanner first: no sheets at the start or after loadSheets(), ADFPaperStatus 0, no feeder-fault value with feederFault set, and a refused ADF start that leaves pagesStarted() alone. It should then check each paper source against a type that lacks only its bit, and both file errors with their messages. The most important regression case is "NETL" with type 0, where device information must still say 0x03 and duplex starts must still get past the new check. A refill with refillFeederEachJob should be checked with and without a feeder.

@@ -37,13 +37,64 @@
 
 namespace {
 
+// The units a page can come from, as capability bits. Any one of the feeder units means that there
+// is a feeder to hold sheets.
+constexpr uint8_t kFeederUnits = kScannerTypeADF | kScannerTypeARDF | kScannerTypeDADF;
+constexpr uint8_t kAllUnits = kScannerTypeFlatbed | kFeederUnits;
+
 // A type set in the configuration wins. Otherwise "NETL" gets flatbed and ADF, 0x01 | 0x02 = 0x03,
 // and other IDs get all four bits, 0x0F.
 uint8_t defaultScannerType(const SimConfig& config) {
     if (config.scannerType != 0)
         return config.scannerType;
-    const uint8_t all = kScannerTypeFlatbed | kScannerTypeADF | kScannerTypeARDF | kScannerTypeDADF;
-    return config.networkID == "NETL" ? uint8_t(kScannerTypeFlatbed | kScannerTypeADF) : all;
+    return config.networkID == "NETL" ? uint8_t(kScannerTypeFlatbed | kScannerTypeADF) : kAllUnits;
+}
+
+// The units that really work. Only a type set in the configuration limits them: the default type of
+// a family is what the scanner advertises, and every paper source works behind it.
+uint8_t workingUnits(const SimConfig& config) {
+    return config.scannerType != 0 ? config.scannerType : kAllUnits;
+}
+
+bool hasFeeder(const SimConfig& config) {
+    return (workingUnits(config) & kFeederUnits) != 0;
+}
+
+// The sheets in a freshly filled feeder. With sheet files it holds one sheet per file, whatever
+// feederSheets says; without a feeder there are none.
+int initialSheets(const SimConfig& config) {
+    if (!hasFeeder(config))
+        return 0;
+    if (!config.sheetFiles.empty())
+        return int(config.sheetFiles.size());
+    return std::max(0, config.feederSheets);
+}
+
+// Why the paper source cannot be used on this scanner, or null if its unit is there. An unknown
+// source gives null as well, as it belongs to no unit.
+const char* missingUnit(const SimConfig& config, uint8_t paperSource) {
+    uint8_t unit = 0;
+    const char* refusal = nullptr;
+    switch (paperSource) {
+    case kPaperSourceFlatbed:
+        unit = kScannerTypeFlatbed;
+        refusal = "scanner has no flatbed";
+        break;
+    case kPaperSourceADF:
+        unit = kScannerTypeADF;
+        refusal = "scanner has no ADF";
+        break;
+    case kPaperSourceARDF:
+        unit = kScannerTypeARDF;
+        refusal = "scanner has no ARDF";
+        break;
+    case kPaperSourceDADF:
+        unit = kScannerTypeDADF;
+        refusal = "scanner has no DADF";
+        break;
+    default: return nullptr;
+    }
+    return (workingUnits(config) & unit) != 0 ? nullptr : refusal;
 }
 
 } // namespace
@@ -65,10 +116,13 @@
         error_ = "block size must be at least 1";
     else if (config_.modelName.size() > 63)
         error_ = "model name longer than 63 bytes";
+    else if (!config_.sheetFiles.empty() && !hasFeeder(config_))
+        error_ = "sheet files given, but the scanner type has no feeder";
+    else if (!config_.glassFile.empty() && (workingUnits(config_) & kScannerTypeFlatbed) == 0)
+        error_ = "glass file given, but the scanner type has no flatbed";
     else
         glass_.load(config_.glassFile, config_.sheetFiles, config_.imageDpi, error_, config_.sheetBackFiles);
-    // With sheet files the feeder holds one sheet per file, whatever feederSheets says.
-    sheetsLeft_ = config_.sheetFiles.empty() ? std::max(0, config_.feederSheets) : int(config_.sheetFiles.size());
+    sheetsLeft_ = initialSheets(config_);
 }
 
 SimScanner::~SimScanner() = default;
@@ -134,7 +188,8 @@
     uint8_t bits = 0;
     if (faults_.coverOpen)
         bits |= kDeviceErrorCoverOpen;
-    if (faults_.feederFault)
+    // The fault can be switched on for any scanner, but only a feeder can show it.
+    if (faults_.feederFault && hasFeeder(config_))
         bits |= kDeviceErrorFeederFault | kSimHaltedOnFeederFaultBit;
     if (jammed_)
         bits |= kDeviceErrorPaperJam | kSimHaltedOnJamBit;
@@ -146,14 +201,15 @@
     ScannerStatus status;
     std::lock_guard lock(mutex_);
     status.Behavior = faults_.busy ? kBehaviorBusy : 0;
+    // Without a feeder sheetsLeft_ stays 0, so no paper is reported.
     status.ADFPaperStatus = sheetsLeft_ > 0 ? 1 : 0;
     // The reply has room for one feeder state, so the order sets the priority: a jam hides an open
-    // cover, which hides a feeder fault.
+    // cover, which hides a feeder fault. The cover is reported without a feeder too.
     if (jammed_)
         status.ADFStatus = kADFStatusPaperJam;
     else if (faults_.coverOpen)
         status.ADFStatus = kADFStatusCoverOpen;
-    else if (faults_.feederFault)
+    else if (faults_.feederFault && hasFeeder(config_))
         status.ADFStatus = kADFStatusFeederFault;
     status.RequestStamp = faults_.wrongStatusStamp ? stamp + 1 : stamp;
     return status;
@@ -171,7 +227,8 @@
 
 void SimScanner::loadSheets(int count) {
     std::lock_guard lock(mutex_);
-    sheetsLeft_ = std::max(0, count);
+    // A scanner without a feeder has nowhere to put them.
+    sheetsLeft_ = hasFeeder(config_) ? std::max(0, count) : 0;
     // The new stack has no half-scanned sheet, so the next ARDF page begins with a front.
     backPendingSheet_ = 0;
 }
@@ -260,7 +317,7 @@
         return kJobIdentifyBusy;
     // The demo's feeder is full again for each new job, as if the user reloaded it.
     if (config_.refillFeederEachJob && jobOwner_ != connection && config_.sheetFiles.empty() && !jammed_)
-        sheetsLeft_ = std::max(0, config_.feederSheets);
+        sheetsLeft_ = initialSheets(config_);
     jobOwner_ = connection;
     uint32_t id = nextJobId_++;
     // 0 and the busy marker 0xFFFFFFFF are never handed out as identifiers. Counting restarts with
@@ -298,6 +355,11 @@
     }
     if (faults_.coverOpen) {
         plan.refusal = "cover open";
+        return plan;
+    }
+    // Asked before the feeder's state, so that a missing feeder is not taken for an empty one.
+    if (const char* missing = missingUnit(config_, paperSource)) {
+        plan.refusal = missing;
         return plan;
     }
     // The flatbed works despite a jam, a feeder fault or an empty feeder.
